From Python, a `NamespaceHandle` can only list its direct children and methods, so reaching one known entry means listing a level and comparing names, again at each level. Its repr does not say which namespace it is, and the type and its properties have no help text.

Add `find_namespace(name)` and `find_method(name)`, which take dotted names relative to the handle. Let `namespaces()` and `methods()` accept a keyword-only `recursive=True` that covers everything below, with unchanged results when it is omitted. The repr should show the full name and whether the namespace is still loaded, and the help text should be filled in.

A `NamespaceHandle` offers two functions today, `namespaces` and `methods`, both registered with `METH_NOARGS`. Each gathers the handles of one level without the interpreter lock and turns them into a Python list. Nothing takes a name. A caller who holds a namespace and knows what is in it has to list the level, compare the `name` of every entry and repeat that for the next level.

The runtime already has what is missing. `zandor::Namespace` declares `findNamespace` and `findMethod`, both of which take a `std::string_view`, and the header says that a name that is not there throws `NameNotFoundError`. So this is mostly a gap in the binding, and I can close it without touching the runtime or any header.

The first question is what a name may look like. Full names are dotted, as in "performance.instrument.recorder.start", so people will naturally write "instrument.recorder" below `performance`. The header does not say that `findNamespace` understands dots, and I do not want to rely on it. I therefore split the name in the binding and hand the runtime one part at a time, in a small helper called `descend`. If the runtime happens to accept dotted names as well, the result should be the same.

Another way would be to prepend the handle's `fullName` and go through the global lookup of a dotted name. That works for methods only, because the runtime declares no counterpart that resolves a dotted namespace. It also starts again from the published roots instead of from the handle I hold. If a plug-in is unloaded and loaded again, an old handle could then silently find methods of the new load. Starting from the handle avoids that, and a stale one gets the runtime's `NotLoadedError`, as the header promises for handles.

Take a handle for `performance` and the input "instrument.controls.has". Today `find_method` does not exist on the type, so the call ends in an `AttributeError`. With the new function, `rfind` gives 19, the position of the last dot. `descend` receives "instrument.controls", finds its dot at position 10, steps into `instrument` and then looks up `controls`. `findMethod` is finally asked for "has". For a plain "has", `rfind` gives `npos` and the handle itself is asked.

Malformed names need no check of their own. For "a..b" the second part is an empty string, and for an empty argument the only part is empty. Both go to the runtime as they are, and it will probably answer with `NameNotFoundError`, since no namespace should have an empty name. Inventing a separate error here would give callers two kinds of failure for what is simply a name that does not exist.

An argument that is not a str is refused by `nameArgument`, which raises `TypeError` with the text "a name is a str, got bytes" for a bytes object. The new lookups need that function earlier than the place where it stands now, just before `addPlugins`. I move it up next to `pathOf` with its body unchanged instead of adding a forward declaration. Its text and behaviour stay the same for whatever already uses it.

Locking follows the rule of the listings. The header says that the functions of a namespace populate it at the first need, which may run plug-in code and wait for another thread, so the lookups run inside `withoutLock`. The name is copied into a `std::string` before that, because the str must not be touched without the lock. The Python object is made only once the lock is back. The views into the copied name stay valid, as the string outlives the call.

For whole subtrees I extend the two existing functions and do not add two more. A keyword-only `recursive` reads clearly at the call site, and a bare `methods()` still takes the path it takes today, through `space.methods()`. The order has to be predictable: `namespacesBelow` puts each namespace before what it contains and otherwise keeps the order of registration. `methodsBelow` begins with the handle's own methods and then goes through the namespaces in that same order.

As an example, let a namespace register `a` and then `b`, and let `a` contain `c`. Today `namespaces()` gives `a` and `b`, and it still does when the keyword is left out. With `recursive=True` it gives `a`, `c`, `b`. `methods(recursive=True)` gives the namespace's own methods, then those of `a`, of `c` and of `b`.

Taking a keyword means registering both functions with `METH_VARARGS | METH_KEYWORDS`, through `asCFunction` because their signature has a third parameter. The arguments are parsed before the lock is released, since the truth test of `recursive` may run Python code. A positional argument is still a `TypeError`, although its wording now comes from the argument parser. The `$` in the format keeps `methods(True)` out, which would tell a reader nothing.

The whole walk runs in one section without the lock, so other Python threads are not held up by a namespace that is populated for the first time. If the plug-in is unloaded halfway, the runtime throws and the call fails as a whole, so no partial list is returned. The recursion goes as deep as the namespaces are nested, which is a handful of levels in practice.

The repr is currently the default one, which shows the type and an address. `namespaceRepr` gives `<namespace 'performance.instrument'>`, with ", not loaded" before the closing bracket once `isLoaded` is false. It reads only `fullName` and `isLoaded`, both `noexcept` in the header, so printing a stale handle in a debugger or a traceback is safe. The type gets a docstring, and the five properties, whose doc fields are all null now, get one sentence each, because `help()` is where someone exploring a plug-in looks first.

A test should load a plug-in with at least two levels and compare `find_method` on a dotted name with the method that the step-by-step listings give. It should pin the recursive order, the equality of `methods()` and `methods(recursive=False)` by name, a missing middle part, bytes as a name, and the repr before and after unloading. Which Python exception `NameNotFoundError` becomes is decided in `setPythonError`, so I still have to check that before writing the expectation. I also do not know whether `find_method` finds private methods. `findMethod` takes no `Door`, so it probably does, but the docstring makes no promise about it.

@@ -1,8 +1,10 @@
 /*
  * Gives Python access to plug-ins and the namespaces they publish. loadPlugin turns a path into
  * file-system bytes, loads the file with the lock let go and wraps the handle as a
- * vantrace.Plugin. The roots, find_root and namespace listings produce NamespaceHandle and Method
- * objects from runtime handles. Both types wrap a handle through HandleObject and are made by
+ * vantrace.Plugin. The roots, find_root and the listings and lookups of a namespace produce
+ * NamespaceHandle and Method objects from runtime handles. The lookups of a namespace take dotted
+ * names relative to it, which are split here, so that the runtime is asked for one part at a time.
+ * Plugin and NamespaceHandle wrap a handle through HandleObject and are made by
  * addPlugins, which must run before anything here makes an object. Calls into the runtime that may
  * wait, such as unloading, listing and resolving, run inside withoutLock. Python objects are made
  * only after the lock is back.
@@ -11,9 +13,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.hpp"
@@ -38,6 +42,15 @@
     // Decodes with the file-system encoding, so bytes that are not valid UTF-8 come back as
     // surrogate escapes and do not fail.
     return Ref::take(PyUnicode_DecodeFSDefault(path.c_str()));
+}
+
+std::string nameArgument(PyObject* name) {
+    // Only str is accepted, so bytes are refused too. owner keeps alive whatever backs the UTF-8
+    // view until the view is copied into the returned string.
+    if (!PyUnicode_Check(name))
+        raise(PyExc_TypeError, "a name is a str, got %s", Py_TYPE(name)->tp_name);
+    Ref owner;
+    return std::string(utf8Of(name, owner));
 }
 
 PyObject* pluginPath(PyObject* self, void*) {
@@ -109,6 +122,49 @@
     return NamespaceObject::make(namespaceType, std::move(handle));
 }
 
+PyObject* namespaceRepr(PyObject* self) {
+    return guarded([&] {
+        const zandor::Namespace& space = NamespaceObject::of(self);
+        const Ref fullName = strOf(std::string_view(space.fullName()));
+        const char* form = space.isLoaded() ? "<namespace %R>" : "<namespace %R, not loaded>";
+        return PyUnicode_FromFormat(form, fullName.get());
+    });
+}
+
+// Follows a dotted name down from space. May populate namespaces, so it runs without the lock.
+zandor::Namespace descend(zandor::Namespace space, std::string_view path) {
+    for (std::size_t dot = path.find('.'); dot != path.npos; dot = path.find('.')) {
+        space = space.findNamespace(path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    return space.findNamespace(path);
+}
+
+PyObject* namespaceFindNamespace(PyObject* self, PyObject* relativeName) {
+    return guarded([&] {
+        // Copied while the lock is held, because the str must not be touched without it.
+        const std::string name = nameArgument(relativeName);
+        return newNamespace(withoutLock([&] { return descend(NamespaceObject::of(self), name); }))
+            .release();
+    });
+}
+
+PyObject* namespaceFindMethod(PyObject* self, PyObject* relativeName) {
+    return guarded([&] {
+        const std::string name = nameArgument(relativeName);
+        const zandor::Method found = withoutLock([&] {
+            const zandor::Namespace& space = NamespaceObject::of(self);
+            const std::string_view path(name);
+            const std::size_t dot = path.rfind('.');
+            // Without a dot the method stands in the namespace itself.
+            if (dot == path.npos)
+                return space.findMethod(path);
+            return descend(space, path.substr(0, dot)).findMethod(path.substr(dot + 1));
+        });
+        return newMethod(found).release();
+    });
+}
+
 template <typename Handles, typename Make>
 Ref listOf(const Handles& handles, Make make) {
     Ref list = Ref::take(PyList_New(0));
@@ -117,41 +173,91 @@
     return list;
 }
 
-PyObject* namespaceNamespaces(PyObject* self, PyObject*) {
-    return guarded([&] {
+// Everything below space, each namespace before what it contains. Runs without the lock.
+std::vector<zandor::Namespace> namespacesBelow(const zandor::Namespace& space) {
+    std::vector<zandor::Namespace> below;
+    for (const zandor::Namespace& child : space.namespaces()) {
+        below.push_back(child);
+        const std::vector<zandor::Namespace> deeper = namespacesBelow(child);
+        below.insert(below.end(), deeper.begin(), deeper.end());
+    }
+    return below;
+}
+
+// The methods of space, then those of the namespaces below it in the order of namespacesBelow.
+std::vector<zandor::Method> methodsBelow(const zandor::Namespace& space) {
+    std::vector<zandor::Method> methods = space.methods();
+    for (const zandor::Namespace& inner : namespacesBelow(space)) {
+        const std::vector<zandor::Method> more = inner.methods();
+        methods.insert(methods.end(), more.begin(), more.end());
+    }
+    return methods;
+}
+
+// The one argument of both listings. format ends with the function's name for the error texts.
+bool recursiveArgument(PyObject* arguments, PyObject* keywords, const char* format) {
+    static const char* names[] = {"recursive", nullptr};
+    int recursive = 0;
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, format, const_cast<char**>(names),
+                                     &recursive))
+        throw PythonError();
+    return recursive != 0;
+}
+
+PyObject* namespaceNamespaces(PyObject* self, PyObject* arguments, PyObject* keywords) {
+    return guarded([&] {
+        const bool recursive = recursiveArgument(arguments, keywords, "|$p:namespaces");
         // The handles are gathered without the lock and turned into Python objects only after the
         // lock is back.
-        const auto children = withoutLock([&] { return NamespaceObject::of(self).namespaces(); });
+        const auto children = withoutLock([&] {
+            const zandor::Namespace& space = NamespaceObject::of(self);
+            return recursive ? namespacesBelow(space) : space.namespaces();
+        });
         return listOf(children, newNamespace).release();
     });
 }
 
-PyObject* namespaceMethods(PyObject* self, PyObject*) {
-    return guarded([&] {
-        const auto methods = withoutLock([&] { return NamespaceObject::of(self).methods(); });
+PyObject* namespaceMethods(PyObject* self, PyObject* arguments, PyObject* keywords) {
+    return guarded([&] {
+        const bool recursive = recursiveArgument(arguments, keywords, "|$p:methods");
+        const auto methods = withoutLock([&] {
+            const zandor::Namespace& space = NamespaceObject::of(self);
+            return recursive ? methodsBelow(space) : space.methods();
+        });
         return listOf(methods, newMethod).release();
     });
 }
 
 PyMethodDef namespaceFunctions[] = {
-    {"namespaces", namespaceNamespaces, METH_NOARGS, "Its namespaces in order of registration."},
-    {"methods", namespaceMethods, METH_NOARGS,
-     "Its methods in order of registration, hidden and private ones too."},
+    {"namespaces", asCFunction(namespaceNamespaces), METH_VARARGS | METH_KEYWORDS,
+     "Its namespaces in order of registration. With recursive=True also those inside them,\n"
+     "each namespace before what it contains."},
+    {"methods", asCFunction(namespaceMethods), METH_VARARGS | METH_KEYWORDS,
+     "Its methods in order of registration, hidden and private ones too. With recursive=True\n"
+     "also those of all namespaces below it, after its own."},
+    {"find_namespace", namespaceFindNamespace, METH_O,
+     "The namespace below it that has this dotted name, relative to its own."},
+    {"find_method", namespaceFindMethod, METH_O,
+     "The method in it or below it that has this dotted name, relative to its own."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef namespaceProperties[] = {
-    {"name", namespaceText<&zandor::Namespace::name>, nullptr, nullptr, nullptr},
-    {"full_name", namespaceText<&zandor::Namespace::fullName>, nullptr, nullptr, nullptr},
-    {"description", namespaceText<&zandor::Namespace::description>, nullptr, nullptr, nullptr},
+    {"name", namespaceText<&zandor::Namespace::name>, nullptr, "Its own name.", nullptr},
+    {"full_name", namespaceText<&zandor::Namespace::fullName>, nullptr,
+     "Its dotted name, from the root on.", nullptr},
+    {"description", namespaceText<&zandor::Namespace::description>, nullptr,
+     "The plug-in's short text about it.", nullptr},
     {"detailed_description", namespaceText<&zandor::Namespace::detailedDescription>, nullptr,
-     nullptr, nullptr},
-    {"is_loaded", namespaceIsLoaded, nullptr, nullptr, nullptr},
+     "The plug-in's long text about it.", nullptr},
+    {"is_loaded", namespaceIsLoaded, nullptr, "False once its plug-in is being unloaded.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot namespaceSlots[] = {
+    {Py_tp_doc, const_cast<char*>("A namespace that a plug-in published.")},
     {Py_tp_dealloc, asSlot(NamespaceObject::deallocate)},
+    {Py_tp_repr, asSlot(namespaceRepr)},
     {Py_tp_methods, namespaceFunctions},
     {Py_tp_getset, namespaceProperties},
     {0, nullptr},
@@ -160,15 +266,6 @@
 PyType_Spec namespaceSpec = {"vantrace._core.NamespaceHandle", sizeof(NamespaceObject), 0,
                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                              namespaceSlots};
-
-std::string nameArgument(PyObject* name) {
-    // Only str is accepted, so bytes are refused too. owner keeps alive whatever backs the UTF-8
-    // view until the view is copied into the returned string.
-    if (!PyUnicode_Check(name))
-        raise(PyExc_TypeError, "a name is a str, got %s", Py_TYPE(name)->tp_name);
-    Ref owner;
-    return std::string(utf8Of(name, owner));
-}
 
 }  // namespace
 
